The canvas tests draw into a single window whose shape is exactly that of the drawing area, so no frame in them has a bar beside the area. That leaves a resized or full-screen window uncovered here. Please add tests for windows with bars above and below, and with bars left and right. A backdrop picture must reach over the bars, while a plain picture leaves them black. A backdrop fill must go on only from sides on or beyond the area's edge. The area's own pixels must be the same as without bars.

The fixture makes one surface of `kWidth` by `kHeight`, which is 1136 by 640 pixels, and fits the viewport of the driver's content size into exactly that size. The driver's default screen is also 1136 by 640, so the drawing area takes the same shape as the surface. The scale comes out at 2 pixels per content unit and both offsets at 0. Every canvas test therefore runs without bars.

That leaves out a whole part of the canvas's contract. `Canvas` promises that a backdrop is carried out to the window's edge where a side of its box lies on the area's edge or beyond it, and that a side inside the area stays where it is. `SdlCanvas` promises that the bars stay black where no backdrop reaches. With offsets of 0 there is no bar, so `drawBackdrop` could behave exactly like `drawImage` and these tests would not notice.

The obstacle is the fixture. `SetUp` fixes the surface's size, and `drawFrame` copies `surface->pitch` times `kHeight` bytes. If I only made the surface 800 pixels high, `drawFrame` would still return 640 rows: 2,908,160 of the 3,635,200 bytes, assuming a pitch of 4544. The bottom bar would be missing from the returned frame and nothing would say so. The helper has to copy the surface's real height before any test with bars can be trusted.

I move the creation of the surface, renderer and canvas into `openWindow`, which takes a width and a height, and `SetUp` calls it with the usual 1136 by 640. Existing tests therefore start with the same window as today. A test that needs another shape calls `openWindow` again. The folder and the media do not depend on the renderer, so they are made once and stay.

Order matters when a window is replaced. The canvas holds textures that belong to the renderer, and the software renderer draws into the surface. So `openWindow` drops the canvas first, then the renderer, and only then replaces the surface. On the first call all three pointers are empty and the resets do nothing.

Another way would be the driver's own `windowWidth` and `windowHeight` options together with its snapshot. I prefer not to use them here, because the fixture is meant to exercise a canvas of its own that lives across frames. Going through the driver would test its capture path, and I would lose direct access to the canvas under test.

Backdrops also need a way to be drawn. `drawFrame` only draws the engine's tree, so I split off `drawWith`, which runs one frame around any drawing function, and let `drawFrame` pass the engine to it. The new tests can then call `drawBackdrop`, `drawImage`, `fillBackdrop` and `fillBox` directly with a known box. That keeps them about the canvas and independent of how display objects choose their call.

For the picture I want colours that survive scaling. The pattern from `writePicture` changes at every pixel, so a stretched copy would depend on the scaling filter. A picture of four flat quarters avoids this: far from the middle lines, nearest and linear scaling both give the quarter's own colour. It also tells the sides apart, since the top bar must show the two top colours and the left bar the two left ones. A single flat colour could not reveal a bar stretched from the wrong edge.

Take the window of 1136 by 800 pixels. The width allows a scale of 2 and the height 2.5, so the viewport fits at 2 with an `offsetY` of 80. The area covers rows 80 to 719, and the bars cover rows 0 to 79 and 720 to 799. At column 0, row 79, a plain picture must leave black while a backdrop must show the top left colour, 200, 40, 30. At row 80 both must show that colour. The present fixture has an `offsetY` of 0, so row 79 lies inside the picture and the two calls cannot be told apart there.

The picture test samples the window's outermost pixels and the pixels on both sides of each seam, in rows and in columns. That makes 36 points for each window and each way of drawing. None of them is near the middle of the window, where the quarters meet, so the exact comparison does not rest on rounding. The same grid serves both shapes, because both have bars of 80 pixels.

A fill has no filter at all, so there I check the whole window. In a window 1296 pixels wide the area begins at column 80. A box moved 100 units to the right starts at column 280, and its right side lies beyond the area, so the fill covers columns 280 to 1295 and leaves 0 to 279 black. Moved 100 units to the left, it covers columns 0 to 1015 and leaves the rest black. An unmoved backdrop fills the window, while an unmoved plain fill stops at columns 80 and 1215. Those cases separate a side on the edge, one beyond it and one inside.

The last test ties the new shapes back to the old one. It draws a photo and a white text through the engine in the usual window, then in both windows with bars, and compares the area's 640 rows. The scale is 2 in all three and the offsets are whole pixels, so the same bytes should come out, only moved. The text is white because black text on the black clear colour would prove nothing, and I check that the text cache holds something so that a missing text does not pass quietly.

A mismatch should be easy to read. I report the number of wrong pixels or rows where the whole window or area is compared, because hundreds of thousands of separate failures would bury the message. The sampled picture test names the window, the kind of picture and the point. `pixelAt` compares only red, green and blue, since the alpha stored in the target is not something a person sees.

The existing checks keep their expectations, and the default window keeps its size. The comments at the top and above the fixture should also mention windows with bars, because the fixture no longer stands for one window shape. What I take on trust from the interface is that the canvas reads the target's size as each frame begins, which is also what lets a fresh canvas work with a different surface without further setup.

@@ -1,5 +1,6 @@
 // The window's canvas keeps what it draws as textures; these tests hold it to
-// its bounds and to drawing the same pixels however it keeps them.
+// its bounds, to drawing the same pixels however it keeps them, and to what
+// belongs in the bars of a window of another shape than the drawing area.
 
 #include "platform/core/ContentArea.h"
 #include "platform/core/Image.h"
@@ -11,12 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace quillora::testing {
 namespace {
 
 constexpr int kWidth = 1136;
 constexpr int kHeight = 640;
+
+// Windows of another shape than the drawing area: at the area's two pixels a
+// unit, each leaves two bars of kBar pixels beside it.
+constexpr int kBar = 80;
+struct WindowShape {
+    const char* what;
+    int width;
+    int height;
+};
+constexpr WindowShape kBarredWindows[] = {
+    { "bars above and below", kWidth, kHeight + 2 * kBar },
+    { "bars left and right", kWidth + 2 * kBar, kHeight },
+};
+
+constexpr Color kBlack { 0, 0, 0 };
+// Top left, top right, bottom left, bottom right.
+constexpr Color kQuarters[] = { { 200, 40, 30 }, { 40, 180, 60 }, { 50, 70, 220 }, { 230, 210, 80 } };
 
 void writePicture(const std::filesystem::path& file, int size, bool opaque)
 {
@@ -42,8 +61,24 @@
     ASSERT_EQ(IMG_SavePNG(surface.get(), file.string().c_str()), 0);
 }
 
+// An opaque picture of four flat quarters: away from its middle lines it keeps
+// their exact colours however it is stretched.
+void writeQuarters(const std::filesystem::path& file, int size)
+{
+    sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, size, size, 24, SDL_PIXELFORMAT_RGB24));
+    ASSERT_TRUE(surface);
+    const int half = size / 2;
+    for (int i = 0; i < 4; ++i) {
+        const Color& color = kQuarters[i];
+        SDL_Rect quarter { i % 2 * half, i / 2 * half, half, half };
+        ASSERT_EQ(SDL_FillRect(surface.get(), &quarter, SDL_MapRGB(surface->format, color.r, color.g, color.b)), 0);
+    }
+    ASSERT_EQ(IMG_SavePNG(surface.get(), file.string().c_str()), 0);
+}
+
 // The driver's engine drawn by a canvas of its own over a window-sized surface,
-// frame after frame as the window's loop draws.
+// frame after frame as the window's loop draws. The window has the drawing
+// area's shape until a test opens another.
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,14 +89,26 @@
         writePicture(resources.path() / "Images/small.png", 100, false);
         writePicture(resources.path() / "Images/photo.png", 600, true);
         writePicture(resources.path() / "Images/glass.png", 600, false);
+        writeQuarters(resources.path() / "Images/quarters.png", 200);
         std::filesystem::copy(TestDriver::builtResources() / "Fonts", resources.path() / "Fonts", std::filesystem::copy_options::recursive);
         driver = std::make_unique<TestDriver>(DriverOptions { .resources = resources.path() });
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
-        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
         folder = std::make_unique<sdl::SdlResourceFolder>(resources.path());
         media = std::make_unique<sdl::SdlMedia>(*folder);
+        openWindow(kWidth, kHeight);
+    }
+
+    // A window of this size with a new canvas, in place of the one before. The
+    // canvas's textures go before their renderer, and that before its surface.
+    void openWindow(int width, int height)
+    {
+        canvas.reset();
+        renderer.reset();
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_TRUE(surface);
+        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        ASSERT_TRUE(renderer);
         canvas = std::make_unique<sdl::SdlCanvas>(renderer.get(), *media);
-        canvas->setViewport(Viewport::fit(driver->engine().contentSize(), kWidth, kHeight));
+        canvas->setViewport(Viewport::fit(driver->engine().contentSize(), width, height));
     }
 
     Image& show(const char* name, const char* path, Size box)
@@ -69,14 +116,42 @@
         return driver->engine().overlayLayer().add<Image>(name, path, box);
     }
 
-    std::vector<Uint8> drawFrame()
+    // One frame of what `draw` draws; gives the whole window's pixels.
+    std::vector<Uint8> drawWith(const std::function<void(Canvas&)>& draw)
     {
         canvas->beginFrame();
-        driver->engine().draw(*canvas);
+        draw(*canvas);
         canvas->endFrame();
         SDL_RenderPresent(renderer.get());
         auto* pixels = static_cast<const Uint8*>(surface->pixels);
-        return { pixels, pixels + static_cast<std::size_t>(surface->pitch) * kHeight };
+        return { pixels, pixels + static_cast<std::size_t>(surface->pitch) * surface->h };
+    }
+
+    std::vector<Uint8> drawFrame()
+    {
+        return drawWith([this](Canvas& to) { driver->engine().draw(to); });
+    }
+
+    // The drawing area, in content units.
+    Box wholeArea() const
+    {
+        Size area = driver->engine().contentSize();
+        return { 0, 0, area.width, area.height };
+    }
+
+    // The colour of a pixel of the window.
+    Color pixelAt(int x, int y) const
+    {
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        Color color;
+        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &color.r, &color.g, &color.b);
+        return color;
+    }
+
+    // The colour of the quarter of the window that a pixel lies in.
+    Color quarterAt(int x, int y) const
+    {
+        return kQuarters[(x < surface->w / 2 ? 0 : 1) + (y < surface->h / 2 ? 0 : 2)];
     }
 
     TempFolder resources;
@@ -150,6 +225,101 @@
     std::vector<Uint8> smaller = drawFrame();
     EXPECT_FALSE(smaller == first);
     EXPECT_EQ(canvas->pictureBytes(), bytesOf(600, 600) * 2);
+}
+
+TEST_F(CanvasTest, ABackdropPictureIsCarriedOverTheBarsThatAPlainOneLeavesBlack)
+{
+    const Box whole = wholeArea();
+    for (const WindowShape& shape : kBarredWindows) {
+        SCOPED_TRACE(shape.what);
+        openWindow(shape.width, shape.height);
+        const int barX = (shape.width - kWidth) / 2;
+        const int barY = (shape.height - kHeight) / 2;
+        // The window's outermost pixels and both sides of each seam.
+        const int columns[] = { 0, kBar - 1, kBar, shape.width - kBar - 1, shape.width - kBar, shape.width - 1 };
+        const int rows[] = { 0, kBar - 1, kBar, shape.height - kBar - 1, shape.height - kBar, shape.height - 1 };
+        for (bool backdrop : { false, true }) {
+            SCOPED_TRACE(backdrop ? "a backdrop" : "a plain picture");
+            drawWith([&](Canvas& to) {
+                if (backdrop)
+                    to.drawBackdrop("Images/quarters.png", whole, 1);
+                else
+                    to.drawImage("Images/quarters.png", whole, 1);
+            });
+            for (int y : rows) {
+                for (int x : columns) {
+                    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                    bool inArea = x >= barX && x < shape.width - barX && y >= barY && y < shape.height - barY;
+                    EXPECT_EQ(pixelAt(x, y), (backdrop || inArea) ? quarterAt(x, y) : kBlack);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CanvasTest, ABackdropFillGoesOnOnlyFromTheSidesOnOrBeyondTheAreasEdge)
+{
+    constexpr int kWindow = kWidth + 2 * kBar;
+    constexpr Color kFill { 90, 150, 210 };
+    openWindow(kWindow, kHeight);
+    // The columns filled, first and past the last, for a box moved sideways by
+    // `shift` content units, as a screen sliding in or out is.
+    struct Case {
+        const char* what;
+        bool backdrop;
+        float shift;
+        int first;
+        int past;
+    };
+    const Case cases[] = {
+        { "a plain fill", false, 0, kBar, kBar + kWidth },
+        { "a backdrop at rest", true, 0, 0, kWindow },
+        { "a backdrop moved right", true, 100, kBar + 200, kWindow },
+        { "a backdrop moved left", true, -100, 0, kBar + kWidth - 200 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Box box = wholeArea();
+        box.x += c.shift;
+        drawWith([&](Canvas& to) {
+            if (c.backdrop)
+                to.fillBackdrop(box, kFill, 1);
+            else
+                to.fillBox(box, kFill, 1);
+        });
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWindow; ++x) {
+                if (pixelAt(x, y) != (x >= c.first && x < c.past ? kFill : kBlack))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(CanvasTest, TheAreasOwnPixelsAreTheSameBetweenBars)
+{
+    show("photo", "Images/photo.png", Size { 250, 250 }).setPosition(20, 10);
+    TextStyle white { "AdobeHebrew-Bold", 20, 0, TextAlign::Left, Color { 255, 255, 255 } };
+    driver->engine().overlayLayer().add<Text>("title", "Quiz Statistics", white).setPosition(300, 40);
+    const std::vector<Uint8> plain = drawFrame();
+    const int plainPitch = surface->pitch;
+    EXPECT_GT(canvas->textBytes(), 0u);
+    for (const WindowShape& shape : kBarredWindows) {
+        SCOPED_TRACE(shape.what);
+        openWindow(shape.width, shape.height);
+        const std::vector<Uint8> barred = drawFrame();
+        const int barX = (shape.width - kWidth) / 2;
+        const int barY = (shape.height - kHeight) / 2;
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const Uint8* row = barred.data() + (y + barY) * surface->pitch + barX * 4;
+            if (std::memcmp(row, plain.data() + y * plainPitch, bytesOf(kWidth, 1)) != 0)
+                ++differing;
+        }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 // The shipped fonts, as the window measures and sets them.
